When a drawing lacks a section it needs, the finding only says that there is no section ENTITIES, say, and points to the start of the file. If the section is there under a slightly wrong name, such as "entities", "ENTITIES " or "ENTITEIS", nothing says so, and the user has to search the whole file. A finding about a missing section should name a section whose unknown name is very probably a misspelling of it, and point to that section. Recognition of section names, the set of required sections and findings without such a candidate stay as they are.

The weakness is in what reportMissingSections can tell. It asks outline_.find for each required kind and, where the answer is null, reports "there is no section " plus the name at the format's start offset. That is correct when the section really is absent. It is misleading when the section is in the file under a name that sectionKind doesn't recognise, because the place that needs correcting is somewhere else entirely.

sectionKind compares with ==, so letter case and surrounding blanks count. A section named "entities" gets SectionKind::Unknown, and beginSection accepts unknown names without a finding. The outline therefore holds the section with its name and its begin offset, yet the only message the user gets is about an absence. Everything needed for a better message is already recorded; it just isn't consulted.

A small ASCII file with "\n" line ends shows this. It has an empty HEADER section, then SECTION with the name entities, ENDSEC and EOF. The first section takes 34 bytes, so the second SECTION group begins at offset 34, which is line 7. Without a version in the header the format should be R12, for which hasSubclasses is false, so HEADER and ENTITIES are the required sections. In lenient mode the present code lists one K5 finding at offset 0: "there is no section ENTITIES".

With the new code the same file still gives exactly one K5 finding, but at offset 34, and the reason reads: there is no section ENTITIES, but section "entities" may be meant for it. In strict mode the ReadError names the line of that same offset, line 7, and carries the same text, since report passes both to fail. Whoever opens the file in an editor lands on the group just before the wrong name.

The obvious alternative is to make sectionKind itself tolerant, so that "entities" simply becomes Entities. I don't want that here. sectionKind is declared in the header, so other code may call it, and the kind decides what a scanner's driver does with a section's contents. Accepting a guess would silently change how drawings are read, and there is no finding kind that describes such a repair. A hint in a message is harmless if the guess is wrong, whereas a wrong kind is not.

Another option is to report a suspicious name in beginSection as soon as it is read. At that point the correctly named section may still follow, so the scanner would complain about a custom section that does no harm. In strict mode it would even reject files that pass today. Asking the question only when a required section turns out to be missing avoids both problems, and the comment in beginSection should say that this is where the question is settled.

Next comes the definition of "very probably a misspelling". I first drop spaces and tabs around the name and turn ASCII lower-case letters into capitals, because neither difference says anything about intent. Then I allow at most one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a number to justify, and a larger tolerance would start to match names that merely resemble each other.

One slip can be decided without a distance table. I strip the common prefix and then the common suffix. If at most one character is left on each side, the names are equal or differ by one insertion, omission or substitution. If exactly two are left on each side and they are each other's reverse, two neighbours are swapped. For "ENTITEIS" against "ENTITIES", the prefix ENTIT and the suffix S go away, leaving "EI" and "IE", which counts. For "ENTITY" the rests are "Y" and "IES", which doesn't count, so that file keeps the plain message at the format's start.

Only sections of kind Unknown are candidates. A section that was recognised as BLOCKS is a BLOCKS section and must not be offered as a misspelling of something else. If several unknown names are close, the first one in the file is named, which agrees with how Outline::find picks the first section of a kind. An empty or all-blank name normalises to an empty string, and against a name of six or more letters that leaves far more than one character, so it never qualifies.

The comparison needs the required names as data, and today they are spelt twice: once in kSections and again as string literals in the calls to need. I would rather extend the table than pass literals to yet another function. Each entry gets its name, its kind and a Need value: Always for HEADER and ENTITIES, WithSubclasses for TABLES and BLOCKS, Never for the others. reportMissingSections then becomes one loop over the table, and sectionKind reads the same entries through named members instead of a pair.

Order matters in that loop, because strict mode throws on the first missing section and lenient mode lists the findings in the order they are reported. The present calls go HEADER, TABLES, BLOCKS, ENTITIES, and the table already lists those four in that order with CLASSES between the first two. CLASSES is marked Never, so the sequence of findings doesn't change. I will say in the table's comment that the order has this meaning, so that nobody sorts it alphabetically later.

For the message I use dxf::quoted on the misspelt name. The name is a view of raw file bytes and may contain anything, and quoted replaces what isn't printable. The quotes also make a trailing blank visible, which is the whole fault in a name like "ENTITIES ". The known name stays unquoted, so the reason begins with the same words as before, and anything that looks only at the code K5 notices no difference.

There are limits I accept. The misspelt section remains Unknown, so its contents are treated just as they are today; only the explanation improves. A misspelt HEADER probably also prevents the version from being detected, in which case the format falls back to R12 and TABLES and BLOCKS are not demanded. The finding about HEADER then at least points to the cause. Misspelt optional sections such as OBJECTS still get no finding, because their absence isn't one.

Tests should pin the example above with its offset 34 and full reason in lenient mode, and the ReadError in strict mode. They should cover a trailing blank, a swapped pair and a missing letter, and check that "ENTITY" still gives the plain text at the format's start. A file that has both "entities" and a proper ENTITIES section must yield no K5 finding for ENTITIES, in whichever order the two stand. Finally, a source whose Format is given as R2000 and whose bytes have none of the four sections should list HEADER, TABLES, BLOCKS and ENTITIES in that order.

@@ -5,6 +5,8 @@
  * for a group 0 named ENDSEC, SECTION or EOF inside one, and outOfGroups once the reader stops
  * yielding groups. inSection_ and kind_ carry the open section from call to call, and endSection
  * closes the last entry of outline_.sections, so beginSection must have pushed that entry first.
+ * At the file's end reportMissingSections holds the outline against the needs in kSections, and where
+ * a needed section is missing, it looks for one whose unknown name is a likely misspelling.
  * Problems go through report, which throws in strict mode and otherwise lists a finding and goes
  * on.
  */
@@ -17,12 +19,32 @@
 
 namespace {
 
+/// When the lack of a section is a finding.
+enum class Need {
+    Never,
+    WithSubclasses,  ///< only where the format has subclasses
+    Always,
+};
+
+/// What the scanner knows about a section by its name.
+struct KnownSection {
+    std::string_view name;
+    SectionKind kind;
+    Need need;
+};
+
 // sectionKind matches these names exactly, case included; any other name is SectionKind::Unknown.
-constexpr std::pair<std::string_view, SectionKind> kSections[] = {
-    {"HEADER", SectionKind::Header},     {"CLASSES", SectionKind::Classes},
-    {"TABLES", SectionKind::Tables},     {"BLOCKS", SectionKind::Blocks},
-    {"ENTITIES", SectionKind::Entities}, {"OBJECTS", SectionKind::Objects},
-    {"ACDSDATA", SectionKind::AcdsData}, {"THUMBNAILIMAGE", SectionKind::Thumbnail},
+// Missing sections are reported in the order of this table, so in strict mode the first one that is
+// needed and missing is the one that raises.
+constexpr KnownSection kSections[] = {
+    {"HEADER", SectionKind::Header, Need::Always},
+    {"CLASSES", SectionKind::Classes, Need::Never},
+    {"TABLES", SectionKind::Tables, Need::WithSubclasses},
+    {"BLOCKS", SectionKind::Blocks, Need::WithSubclasses},
+    {"ENTITIES", SectionKind::Entities, Need::Always},
+    {"OBJECTS", SectionKind::Objects, Need::Never},
+    {"ACDSDATA", SectionKind::AcdsData, Need::Never},
+    {"THUMBNAILIMAGE", SectionKind::Thumbnail, Need::Never},
 };
 
 /// Whether a drawing is worth opening when the file breaks off in this section: what was drawn is all there.
@@ -40,11 +62,47 @@
     tag = Tag{0, {}, offset, offset, source.format};
 }
 
+/// A section's name without the blanks around it and in capitals, to compare it with a known one.
+std::string plainName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string plain(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    // The known names are plain ASCII, so other letters needn't be turned into capitals.
+    for (char& c : plain)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return plain;
+}
+
+/// Whether two names are the same but for one slip at most: a character too many, missing or wrong, or two
+/// neighbours swapped.
+bool nearlySame(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is where the names differ.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+/// The first section whose unknown name is a likely misspelling of `known`, or null.
+const Section* findMisspelt(const Outline& outline, std::string_view known) {
+    for (const Section& section : outline.sections)
+        if (section.kind == SectionKind::Unknown && nearlySame(plainName(section.name), known))
+            return &section;
+    return nullptr;
+}
+
 }  // namespace
 
 SectionKind sectionKind(std::string_view name) {
-    for (const auto& [known, kind] : kSections)
-        if (known == name) return kind;
+    for (const KnownSection& known : kSections)
+        if (known.name == name) return known.kind;
     return SectionKind::Unknown;
 }
 
@@ -117,6 +175,8 @@
     section.kind = sectionKind(tag.raw);
     section.begin = begin;
     section.bodyBegin = tag.end;
+    // An unknown name may be a misspelt one, but the section proper may still follow, so only
+    // reportMissingSections looks into that, when the whole file is read.
     // Unknown names may repeat without a finding. A repeated known kind is reported but still
     // pushed, so the outline keeps both ranges.
     if (section.kind != SectionKind::Unknown && outline_.find(section.kind) != nullptr)
@@ -199,19 +259,21 @@
 }
 
 void Scanner::reportMissingSections() {
-    const std::size_t start = reader_.source().format->start;
-    const auto need = [&](SectionKind kind, const char* name) {
-        if (outline_.find(kind) == nullptr)
-            report(start, 0, finding::kMissingSection, std::string("there is no section ") + name);
-    };
-    need(SectionKind::Header, "HEADER");
-    // HEADER and ENTITIES are always required; TABLES and BLOCKS only when the format has
-    // subclasses.
-    if (reader_.source().format->hasSubclasses()) {
-        need(SectionKind::Tables, "TABLES");
-        need(SectionKind::Blocks, "BLOCKS");
-    }
-    need(SectionKind::Entities, "ENTITIES");
+    const Format& format = *reader_.source().format;
+    for (const KnownSection& known : kSections) {
+        const bool needed = known.need == Need::Always ||
+                            (known.need == Need::WithSubclasses && format.hasSubclasses());
+        if (!needed || outline_.find(known.kind) != nullptr) continue;
+        std::size_t offset = format.start;
+        std::string reason = "there is no section " + std::string(known.name);
+        // A misspelt section stays Unknown and is read as such; the finding only leads to the place
+        // where the name can be put right.
+        if (const Section* const misspelt = findMisspelt(outline_, known.name)) {
+            offset = misspelt->begin;
+            reason += ", but section " + dxf::quoted(misspelt->name) + " may be meant for it";
+        }
+        report(offset, 0, finding::kMissingSection, std::move(reason));
+    }
 }
 
 }  // namespace dxf
